When the ridge showcase cannot be built because of a mistake in its events, the error says only that some event function is not registered. With dozens of events and actions in the scene, a designer has to search for the wrong one by hand. Two similar mistakes give no such error at all: passing a function more values than it has parameters, and misspelling a behaviour command. Please make these three mistakes fail with an error that names the event, the action where there is one, and what is wrong. Reporting the first mistake found is enough.

The showcase is declared by name: events name a condition function, actions name an action function, and behaviour lists name their commands. Declare looks the function up and returns false when there is no descriptor. The Builder folds that false into ok_, and the only thing that reaches the caller is one fixed sentence saying that an event function is not registered. By then the function's name, the action's name and the event's name are all lost, although each of them is at hand where Declare is called.

The other two mistakes do not even reach that sentence. Declare fetches each parameter with element.in.at(index++), so one value too many throws std::out_of_range out of the build instead of setting the error text. In Behaviour, BehaviourCommandCode gives 0 for an unknown name and BehaviourCommandName gives null for a code outside 1 to 66. That null is then assigned to step.name, a std::string, which is undefined behaviour and most likely a crash.

I let Declare return the problem as text, empty when there is none, because it is the place that knows the function, the number of values and the parameters. It does not know where in the scene it stands, so the Builder adds that. Event contributes the event's title, and Actions contributes the action's title together with its event's. The event matters for actions because titles can repeat from one event to another, so an action title alone would not always lead the designer to the right line.

An alternative is to pass the error string into Event and Actions and stop at the first failure. That would put a check after every call in AddRidgeShowcase and break up a scene that reads as one listing. The Builder already postpones its verdict to Finish, so I keep that shape and replace the bool with a string. Note keeps the first problem and ignores later ones: one precise message is enough to act on, and the order of declaration makes it predictable.

For the command names, Behaviour has no error channel, and some of its results are used directly inside the initializer lists. Turning it into a Builder method would touch every behaviour in the scene. Instead it stores command.name in the step. For a known command this is the same word, since the lookup by name is exact and case-sensitive. For an unknown one, it follows what BehaviourCommand already says about its name field, which is kept for a name without a code. Declare then finds a step whose Code() is 0 and reports its name.

Take an action titled "Rain" in the event "Rain after the gust" whose function is misspelled as "RunFxx". Today the error reads "an event function of the ridge's showcase is not registered". With the new lines it reads: the ridge's showcase, action "Rain" of event "Rain after the gust": RunFxx is not registered. If the misspelling is in a behaviour command instead, say "WIAT" in a list given to SetBehaviour, the code is 0 and today a null pointer goes into step.name. Afterwards the message ends with "SetBehaviour is given the unknown behaviour command WIAT".

For the count, suppose a function declares two parameters and gets three values. Today the third pass of the loop calls at(2) on a vector of size 2 and throws. The new comparison runs before anything is assigned and returns "is given too many values (3 for 2 declared)". Exactly two values, or fewer, still pass, because trailing parameters may be left without a value and the present loop accepts that. After the check the index cannot run past the end, so plain indexing is sufficient.

An element with too many values is left without descriptor and parameters, the same state that an unknown function leaves today. This matters because Finish still calls AfterLoad on every event, even after a failure, and I do not want to hand it a new half-filled state. With an unknown command the element is filled completely, and only the verdict changes. The list still goes to its parameter, so its ownership is as before.

The ActionParam setters return a bool that the loop ignores, and I leave it so. Making a false result fatal could turn a value that is tolerated today into a failed scene, for example an empty text, and what the setters return for such values would have to be checked first. The three mistakes I report can never occur in a scene that builds correctly now, so a good showcase still returns true and leaves error untouched.

A test should pin down that the showcase still builds with the full registry and leaves the error empty. With a registry that lacks one function, it should expect false and a message containing that function's name and the title of the first event or action using it. The other two cases depend on the literals in the scene, so a temporary misspelling and a surplus value are probably the practical way to check them. Any existing check that compares the old sentence word for word would need the new text, though I expect callers to print the string rather than compare it.

@@ -107,7 +107,7 @@
     for (const Command& command : commands) {
         const int code = BehaviourCommandCode(command.name);
         BehaviourCommand& step = list->commands.emplace_back(code);
-        step.name = BehaviourCommandName(code);
+        step.name = command.name;  // a name without a code is kept too: Declare reports it
         int index = 0;
         for (const Arg& arg : command.args) {
             switch (arg.kind) {
@@ -139,14 +139,32 @@
     BehaviourCommandList* behaviour = nullptr;
 };
 
-bool Declare(BehaviourElement& element, const ActionGroup* group, const char* function,
-             std::initializer_list<Value> values) {
-    element.descriptor = ActionRegistry::FindDescriptor(group, function);
-    if (!element.descriptor) return false;
-    element.in = element.descriptor->in;
+// The first command of the behaviour whose name has no code; null when there is none.
+const BehaviourCommand* UnknownCommand(const BehaviourCommandList* behaviour) {
+    if (!behaviour) return nullptr;
+    for (const BehaviourCommand& command : behaviour->commands)
+        if (command.Code() == 0) return &command;
+    return nullptr;
+}
+
+// Gives the element its function and values, and returns what is wrong with them (empty: nothing).
+// With an unknown function or too many values the element stays without descriptor and parameters.
+std::string Declare(BehaviourElement& element, const ActionGroup* group, const char* function,
+                    std::initializer_list<Value> values) {
+    ActionDescriptor* descriptor = ActionRegistry::FindDescriptor(group, function);
+    if (!descriptor) return std::string(function) + " is not registered";
+    if (values.size() > descriptor->in.size())
+        return std::string(function) + " is given too many values (" + std::to_string(values.size()) + " for " +
+               std::to_string(descriptor->in.size()) + " declared)";
+    element.descriptor = descriptor;
+    element.in = descriptor->in;
+    std::string problem;
     size_t index = 0;
     for (const Value& value : values) {
-        ActionParam& param = element.in.at(index++);
+        const BehaviourCommand* unknown = UnknownCommand(value.behaviour);
+        if (unknown && problem.empty())
+            problem = std::string(function) + " is given the unknown behaviour command " + unknown->name;
+        ActionParam& param = element.in[index++];
         const int type = param.DeclaredType();
         if (type == kParamFileName) param.SetFileName(value.text);
         else if (type == kParamString || type == kParamFlag) param.SetString(value.text, type);
@@ -156,7 +174,7 @@
         else if (type == kParamFloat) param.SetFloat(value.isReal ? value.real : static_cast<float>(value.number));
         else param.SetInt(value.number, type);
     }
-    return true;
+    return problem;
 }
 
 struct Step {
@@ -189,7 +207,7 @@
             at.SetBase(PointAt(location_, point));
             event->points.points.push_back(at);
         }
-        ok_ = Declare(*event, actionRegistry.conditions, condition, values) && ok_;
+        Note("event \"" + *event->name + "\"", Declare(*event, actionRegistry.conditions, condition, values));
         made_.push_back(event);
         return event;
     }
@@ -202,21 +220,30 @@
             action->name = step.name;
             action->identifiers = &manager_.identifiers;
             action->onInit = step.onInit ? 1 : 0;
-            ok_ = Declare(*action, actionRegistry.actions, step.function, step.values) && ok_;
+            Note("action \"" + *action->name + "\" of event \"" + *event->name + "\"",
+                 Declare(*action, actionRegistry.actions, step.function, step.values));
         }
     }
 
-    // Each event after its children: in the reverse order of making.
-    bool Finish() {
+    // Each event after its children: in the reverse order of making. False, with the first problem
+    // and its place in error, when a declaration went wrong.
+    bool Finish(std::string& error) {
         for (auto it = made_.rbegin(); it != made_.rend(); ++it) (*it)->AfterLoad();
-        return ok_;
+        if (problem_.empty()) return true;
+        error = "the ridge's showcase, " + problem_;
+        return false;
     }
 
 private:
+    // Keeps the first problem, with the event or action it was found in.
+    void Note(const std::string& where, const std::string& problem) {
+        if (problem_.empty() && !problem.empty()) problem_ = where + ": " + problem;
+    }
+
     Location& location_;
     BehaviourManager& manager_;
     std::vector<BehaviourEvent*> made_;
-    bool ok_ = true;
+    std::string problem_;
 };
 
 DynamicObject* Place(Location& location, const char* path, float x, float z, std::string& error) {
@@ -527,9 +554,5 @@
     BehaviourEvent* north = build.Event(nullptr, "Down to the valley", 0, "HeroNearPoint", {9, 50, "", 0, 0, 0, 400}, {9});
     // The storm's bar on the portal stays behind on the ridge: the valley's portal leads back here.
     build.Actions(north, {{"Bar lifted", "SetPortalBlock", {0}}, {"Valley", "SetTrn", {"data\\levels\\demo\\demo.trn"}}});
-    if (!build.Finish()) {
-        error = "an event function of the ridge's showcase is not registered";
-        return false;
-    }
-    return true;
-}
+    return build.Finish(error);
+}
